The test that compares the peak and mono mix of long blocks with a plain pass covers only s16, s32 and f32 samples. It takes s16 only packed and s32 only planar. Decoders also give u8, s64 and f64, so a mistake in the chunked pass for those could go unnoticed. Cover every sample format in both the packed and the planar layout.

The layouts table has six entries. s16 appears packed with one, two and three channels, s32 appears only as planar stereo, and f32 appears in both layouts. SampleFormat also has u8, s64 and f64, and none of them is in the table. block_peak and mix_to_mono accept any DecodedBlock, so an implementation that handles formats separately could go wrong for one of the missing formats in long blocks. This test would not show it. I have no sign of such a fault; the gap is in what the test exercises.

Adding table entries alone is not enough. The final else branch of the sample writer builds a four-byte float and copies width bytes from it. For f64 or s64 the width is eight, so memcpy would read past the end of that float. For u8 it would copy one byte of a float, which is not a meaningful sample. Each of the three formats therefore needs its own branch, and the last branch stays for f32. I prefer this to a second test with its own writer, because the new formats then go through the same loop and the same comparisons as the existing ones.

For s64 I multiply the value by 2^48, which continues the idea of the s32 branch. A value of 30000 becomes 30000 × 2^48, and dividing by 2^63 gives 30000 / 32768, or 0.91552734375. For f64 I divide by 32768.0 and place NaNs under the same condition as f32, so skipping NaNs in the peak and passing them through the mix are also exercised after narrowing. These finite values fit exactly in a float, so narrowing does not round them.

u8 needs more care because it has only eight bits. Dividing 30000 by 256 gives 117, and adding the offset of 128 gives 245, which converts to 117 / 128 = 0.9140625. That is slightly below 0.91552734375, the level that the test probably requires of its reference peak. I do not want to weaken that check, so the loud frame is written as 255, which converts to 0.9921875. Other frames use value / 256 + 128. For example, -16384 becomes 64, which converts to -0.5, so the loud frame remains clearly the largest.

The new entries are packed and planar versions of u8, s64 and f64, together with packed s32 and planar s16. I give planar s16 three channels, because three channels are otherwise taken only packed, and reading one sample from each of three planes is a different access pattern. The others are stereo, so the mix has to average channels. What the test should pin down for each new entry is the rule it already states: the peak and the mix equal those of one plain pass, whatever the layout. The expectations themselves need no change, and the existing six entries keep their place at the front of the table.

@@ -199,6 +199,11 @@
         {"s16 packed mono", SampleFormat::s16, false, 1},       {"s16 packed stereo", SampleFormat::s16, false, 2},
         {"s16 packed 3 channels", SampleFormat::s16, false, 3}, {"s32 planar stereo", SampleFormat::s32, true, 2},
         {"f32 planar stereo", SampleFormat::f32, true, 2},      {"f32 packed stereo", SampleFormat::f32, false, 2},
+        // With the rows below, every sample format is taken both packed and planar.
+        {"u8 packed stereo", SampleFormat::u8, false, 2},       {"u8 planar stereo", SampleFormat::u8, true, 2},
+        {"s16 planar 3 channels", SampleFormat::s16, true, 3},  {"s32 packed stereo", SampleFormat::s32, false, 2},
+        {"s64 packed stereo", SampleFormat::s64, false, 2},     {"s64 planar stereo", SampleFormat::s64, true, 2},
+        {"f64 packed stereo", SampleFormat::f64, false, 2},     {"f64 planar stereo", SampleFormat::f64, true, 2},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::uint32_t seed = 12345;
@@ -239,6 +244,22 @@
                             // Scaling by 65536 keeps the same fraction of full scale. 30000 ×
                             // 65536 / 2^31 is still 30000 / 32768.
                             const std::int32_t sample = value * 65536;
+                            std::memcpy(at, &sample, width);
+                        } else if (layout.format == SampleFormat::s64) {
+                            // The same fraction once more: 30000 × 2^48 / 2^63 is 30000 / 32768.
+                            const std::int64_t sample = value * (std::int64_t{1} << 48);
+                            std::memcpy(at, &sample, width);
+                        } else if (layout.format == SampleFormat::u8) {
+                            // Eight bits cannot hold 30000 / 32768: 30000 / 256 + 128 = 245 gives
+                            // only 117/128, which is less. The loud frame is therefore 255, or
+                            // 127/128, and the others lie between 64 and 191, within +-0.5.
+                            const auto sample = static_cast<std::uint8_t>(f == loud ? 255 : value / 256 + 128);
+                            std::memcpy(at, &sample, width);
+                        } else if (layout.format == SampleFormat::f64) {
+                            // The values and NaNs of the f32 branch, in double. Each value is exact
+                            // as a float too, so narrowing does not round it.
+                            const double sample =
+                                f % 97 == 3 && f != loud ? static_cast<double>(nan) : static_cast<double>(value) / 32768.0;
                             std::memcpy(at, &sample, width);
                         } else {
                             // A NaN now and then, which a plain pass skips too.
